When a handler switches input off partway through a frame's pointer dispatch, the canvas does not account for what that frame reports about the remaining pointers. A pointer lifted in that frame can stay ignored, so a later quick tap with its id is lost. A pointer pressed in that frame can click after input returns. Such pointers should be treated as if input were already off.

While input is off, `Dispatch` keeps `ignoredPointers` current: a pointer that is down is added and one that ends is taken out. That happens only when input is already off on entry. When a handler switches input off during the loop, `Dispatch` simply returns, either in the `Ended` case after `BeginPointer` or at the check after the switch. This frame's pointers are then never compared with `ignoredPointers`, although each phase is reported just once. The comment there says the remaining pointers have nothing left to work on, which is true of `tracks` but not of the ignored ids.

The first example has pointer 7 `Moved` and pointer 8 `Ended` in one frame, both with tracks, and a handler of 7 switches input off. `SetInputEnabled` probably puts both ids into `ignoredPointers`, which I should check. Today `Dispatch` returns before it reaches 8, so id 8 remains there after the finger has lifted. If input comes back and 8 then goes down and up within one frame, it arrives only as `Ended`, and that tap is probably swallowed as the end of the old press. With the fix, 8 is taken out in the frame in which it ends, 7 stays, and the later tap goes through. A quick tap whose own press handler switches input off has the same problem through the return in the `Ended` case.

The second example is the reverse. Pointer 9 is `Began` later in the list than the pointer whose handler switches input off. Today 9 is neither tracked nor ignored. If input is back on before the next `Dispatch`, the `Ended` of 9 finds no track and is taken for a quick tap, so `BeginPointer` presses whatever lies under it. With the fix, 9 is in `ignoredPointers` from the frame in which it went down.

The rule for keeping the ids current already exists in the branch for disabled input, so I move it into a file-local helper, `UpdateIgnored`, and call it from both situations. Letting the loop run on with input off would be riskier, because the switch calls handlers. The early return in the `Ended` case becomes a `break`, so that a single check after the switch does the work. The helper can safely go over the whole list, including pointers that are already handled: an id that is present is not added twice, and an ended pointer whose id is absent changes nothing. It is a free function that takes the pointers and the ids, so the class declaration stays as it is.

Tests should switch input off from a handler with a second pointer in the same frame. One should end that second pointer, switch input back on and expect a one-frame tap with the same id to click. Another should begin the second pointer in that frame, switch input back on before the next `Dispatch` and expect no click when it lifts. The client also wires a callback to `SetInputEnabled`, so switching input at run time is ordinary use.

@@ -280,18 +280,24 @@
   return {id, position, start, position - last};
 }
 
+// Brings the ignored ids up to date with one frame's pointers while dispatch is off: those that are
+// down are added, those that end are taken out. Going over a pointer that is already accounted for
+// changes nothing.
+void UpdateIgnored(const std::vector<Pointer>& pointers, std::vector<int64_t>& ignored) {
+  for (const Pointer& pointer : pointers) {
+    const bool ending = pointer.Phase == PointerPhase::Ended || pointer.Phase == PointerPhase::Cancelled;
+    const bool known = std::find(ignored.begin(), ignored.end(), pointer.Id) != ignored.end();
+    if (!ending && !known) ignored.push_back(pointer.Id);
+    if (ending && known) std::erase(ignored, pointer.Id);
+  }
+}
+
 }  // namespace
 
 void Canvas::Dispatch(const InputState& input) {
   if (!inputEnabled) {
     // Pointers that are down while dispatch is off are ignored to their end, also once it is back on.
-    for (const Pointer& pointer : input.Pointers()) {
-      const bool ending = pointer.Phase == PointerPhase::Ended || pointer.Phase == PointerPhase::Cancelled;
-      const bool known =
-          std::find(ignoredPointers.begin(), ignoredPointers.end(), pointer.Id) != ignoredPointers.end();
-      if (!ending && !known) ignoredPointers.push_back(pointer.Id);
-      if (ending && known) std::erase(ignoredPointers, pointer.Id);
-    }
+    UpdateIgnored(input.Pointers(), ignoredPointers);
     return;
   }
   for (const Pointer& pointer : input.Pointers()) {
@@ -330,7 +336,7 @@
         if (track == tracks.end()) {
           // Down and up within one frame (a quick tap on a slow frame): the press, then the release.
           BeginPointer(pointer);
-          if (!inputEnabled) return;
+          if (!inputEnabled) break;  // the check after the switch leaves the loop
           track = std::find_if(tracks.begin(), tracks.end(),
                                [&pointer](const PointerTrack& t) { return t.Id == pointer.Id; });
         }
@@ -340,9 +346,13 @@
         if (track != tracks.end()) EndPointer(*track, pointer, true);
         break;
     }
-    // Switching input off clears tracks, so the rest of this frame's pointers have nothing left to
-    // work on.
-    if (!inputEnabled) return;  // a handler switched dispatch off
+    if (!inputEnabled) {
+      // A handler switched dispatch off, which cleared tracks. This frame's phases are not reported
+      // again, so its presses and releases are taken into account here: an id that ended must not stay
+      // ignored, and one that just went down must not click if input is back on when it lifts.
+      UpdateIgnored(input.Pointers(), ignoredPointers);
+      return;
+    }
   }
   // Ended tracks are only marked during the loop, because removing them there would shift the
   // others under references in use.
